The tests for FixFinding can pass when it misbehaves. One only counts findings, so repairing the wrong finding of the same kind goes unnoticed. Another tries a deleted transponder only after editing it so that it no longer matches, and then never compares the store. The tests should show that exactly the given finding is repaired and that an outdated finding changes nothing, whether its transponder was edited or deleted.

Two checks on FixFinding accept results that they are meant to reject. In the first, `sameKind` returns a number, and the expectation is that this number falls by one when the fix is not empty. That shows that some finding of the kind has gone, but not which one. `OnlyTouched` does not close the gap, because it trusts the lists that the fix itself names, so a fixer that repairs the wrong record and reports its list honestly still passes.

Take two findings A and B of one fixable kind, with FixFinding called for A. If it wrongly repairs B, the present check compares 1 with 2 - 1 and passes. If `sameKind` returns the findings themselves as `Found` values, the expected list is B alone while the actual list is A alone, and the comparison fails. When the kind has no fixer, the expected list is simply the full list, which is stricter than an equal count. `Summary` already produces values that can be compared and printed, so a failure also shows which finding is wrong.

Comparing positions brings one limit: removing a record shifts those after it in the same list, so a remaining finding there could rightly have a new number. As far as I can tell, the planted cases have at most one finding of a fixable kind per list, so the remaining findings keep their positions, but this has to be checked against the case table. A comment should state the assumption for whoever plants the next case. I keep the comparison to one kind, because a repair can probably expose a finding of another kind, for example when merged transponders bring two equal channels together.

The second weakness is in the test of a store that changed after its check. It sets the frequency of transponder 3 to 11495, which makes it a different transponder, confirms that nothing happens, and then deletes that same transponder. If the delete leaves the old bytes in the slot beyond the count, a FixFinding that forgets to compare the record with the count reads 11495 there, sees no match and returns an empty result for the wrong reason. Starting the deletion from the store as it was checked means that such a leftover slot would still hold the duplicate, so the missing comparison would show. The present code also stops at `empty()` after the delete, so a change to the store that goes unreported would pass.

Both situations therefore get their own copy of the checked store and go through the same steps: copy the store, call FixFinding, require an empty result and require `IdenticalStore`. That function compares the slots beyond the counts too, which suits a call that must do nothing. I prefer this to merely swapping the order of the two steps, since the edit would then act on a transponder that is already gone. FixFinding is documented to return an empty result when the finding no longer holds, so these expectations ask for nothing new from the program.

@@ -342,9 +342,17 @@
             EXPECT_EQ(fix.empty(), KindInfo(f.kind).fix == nullptr);
             EXPECT_TRUE(OnlyTouched(*planted, *db, fix));
             const auto sameKind = [&f](const std::vector<TFinding>& all) {
-                return std::count_if(all.begin(), all.end(), [&f](const TFinding& g) { return g.kind == f.kind; });
+                std::vector<Found> out = Summary(all);
+                std::erase_if(out, [&f](const Found& g) { return g.kind != f.kind; });
+                return out;
             };
-            EXPECT_EQ(sameKind(CheckDatabase(*db)), sameKind(findings) - (fix.empty() ? 0 : 1));
+            // The findings themselves, not their number: fixing another one of the kind must fail
+            // here. No case plants two findings of a fixable kind in one list, so those that stay
+            // keep their positions.
+            std::vector<Found> expected = sameKind(findings);
+            if (!fix.empty())
+                std::erase(expected, Summary({f}).front());
+            EXPECT_EQ(sameKind(CheckDatabase(*db)), expected);
         }
     }
 }
@@ -358,12 +366,25 @@
     AddChannel(*db, 3, 105, "Extra");
     const std::vector<TFinding> findings = CheckDatabase(*db);
     ASSERT_EQ(findings.size(), 1u);
-    db->TPList[3].Frequency = 11495; // edited since: no longer the same transponder
-    const auto before = CopyDb(*db);
-    EXPECT_TRUE(FixFinding(*db, findings[0]).empty());
-    EXPECT_TRUE(IdenticalStore(*db, *before));
-    DeleteTP(*db, 3); // or gone altogether
-    EXPECT_TRUE(FixFinding(*db, findings[0]).empty());
+    const auto expectLeftAlone = [&findings](TDatabase& changed) {
+        const auto before = CopyDb(changed);
+        EXPECT_TRUE(FixFinding(changed, findings[0]).empty());
+        EXPECT_TRUE(IdenticalStore(changed, *before));
+    };
+    {
+        SCOPED_TRACE("edited since the check");
+        auto edited = CopyDb(*db);
+        edited->TPList[3].Frequency = 11495; // no longer the same transponder
+        expectLeftAlone(*edited);
+    }
+    {
+        SCOPED_TRACE("deleted since the check");
+        // Deleted from the store as it was checked, not from the edited one: the slot beyond the
+        // count may still hold the duplicate, and only the count tells that it is gone.
+        auto deleted = CopyDb(*db);
+        DeleteTP(*deleted, 3);
+        expectLeftAlone(*deleted);
+    }
 }
 
 // "Fix all" runs several fixers one after the other; what it reports must name the records of the store
